The check that an expanded view carries over from a TCP packet to a UDP packet is skipped when the shared captures are absent, so such a checkout never sees that view carried over. Please cover the carry-over there too, along with three matching rules: a label is cut at its first colon, a recorded path under a shut parent stays shut, and siblings with equal cut labels open together. Two existing checks are also too loose. The capture check pins only the list's length and first path, and the broken-frame check would pass on an empty list. Both should be exact.

The comparison between a TCP and a UDP packet starts with `sharedPcapFolderPresent()` and calls `GTEST_SKIP()` when the folder is missing. That is sensible for a test that reads whois.pcap and ntp.pcap, but on such a checkout the test proves nothing. What it checks is the main purpose of the expansion list: a view recorded on one packet opens the matching nodes of another.

The rules themselves do not need a capture. `recordExpansionList` and `applyExpansionList` take a `DecodeTree`, and that class has public `addRoot` and `addChild` functions. A tree built by hand is therefore enough, and its labels are fixed in the test itself. I prefer this to embedding a second raw frame, because a frame would bring the whole decoder into a test about matching paths. The capture test stays as it is in that respect, since it still shows that real decoder labels fit the rules.

The shape I want is a small copy of a decoded IP packet: an "Ethernet" root with a "Header" and "Data : IP", and under the latter another "Header" and "Data : " followed by the transport name. A helper that takes the transport name gives me a TCP and a UDP tree that differ in one label only. The tests can then look nodes up with `findNode`, which returns the first node in display order whose label starts with the given text. I also include the tree header directly, because the file now builds trees itself.

With the TCP tree I open "Ethernet", "Data : IP" and "Data : TCP". Their paths are "Ethernet\t", "Data \tEthernet\t" and "Data \tData \tEthernet\t". In the UDP tree the inner data node has exactly that last path, so the expected open labels are "Ethernet", "Data : IP" and "Data : UDP". Both outer "Header" nodes are visible but were never recorded, so they must stay shut. Today a checkout without captures reaches the skip and compares none of this.

The second rule concerns visibility. The contract of `applyExpansionList` is that a node opens when it becomes visible and has a recorded path. If the list holds "Ethernet\t" and "Header\tData \tEthernet\t" but not the path of "Data : IP", then the IP header is never visible, and only "Ethernet" should open. `recordExpansionList` does not produce such a list, because it keeps only nodes whose ancestors are all open, so I write the list out by hand. A version that merely looked up every node's path would open the header as well, and this case tells the two apart.

The third rule is a consequence of cutting the values off. Two siblings labelled "Option : 1" and "Option : 2" both have the path "Option \tEthernet\t". If only the first is open when the view is recorded, applying the list to the same tree opens both. That may look surprising, but it follows from the contract, which expands every visible node with a recorded path. I give each option a child so that opening it means something, and I check only the resulting labels. I make no claim about whether equal paths are stored once or twice.

The cut itself also has an edge case: a value can contain colons of its own. For "Time : 12:30:05" under "Clock : 1", the path has to be "Time \tClock \t". Cutting at the last colon would leave "Time : 12:30" in the path, and two packets with different times would then stop matching. A tree of two nodes is enough to pin this.

The capture test has a weakness even when it runs. It asserts that the list has four entries and that the first is "Ethernet\t", and says nothing about the other three at that point. Suppose the third entry were "Header\tEthernet\t", the path of the Ethernet header, instead of "Header\tData \tEthernet\t". Both present checks would still pass. The later comparison of the carried labels might catch this, but it would not show that recording was at fault.

I therefore compare the whole list with its four expected paths in display order. This covers the length and the first entry, so nothing that was checked before is lost. It also shows directly that "Destination MAC", which is expanded under a collapsed parent, leaves no path behind. I keep it an assertion that ends the test, as the length check is now, because the steps after it depend on the list.

The check with the broken frame has a different gap. It passes the result of `recordExpansionList(broken.tree, brokenOpen)` straight to `applyExpansionList` and expects `allShut`. An empty list also gives `allShut`, so the check would pass even if nothing had been recorded. I keep the list in a variable, require that it is not empty, and expect its first path to be "Ethernet \t". That blank before the tab is the reason the two roots do not match, so the final comparison then fails to open anything for the intended reason.

None of this touches the viewer code, and the expected values come from the documented contract and from labels the tests choose or already rely on. If one of the new cases fails later, its tree is short enough to read next to the failing label list, without opening a capture file.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/decode_tree.h"
 #include "decode/decoder_test_support.h"
 #include "viewer/expansion_list.h"
 
@@ -24,6 +25,18 @@
     if (expansion.at(id)) labels.push_back(tree.node(id).label);
   });
   return labels;
+}
+
+// A hand-made tree shaped like a decoded IP packet, so that a test needs no captures. `transport`
+// ends the label of the inner data node.
+DecodeTree handMadePacket(const std::string& transport) {
+  DecodeTree tree;
+  const NodeId root = tree.addRoot("Ethernet", {});
+  tree.addChild(tree.addChild(root, "Header", {}), "Type : IP", {});
+  const NodeId ipData = tree.addChild(root, "Data : IP", {});
+  tree.addChild(tree.addChild(ipData, "Header", {}), "TTL : 64", {});
+  tree.addChild(tree.addChild(ipData, "Data : " + transport, {}), "Header", {});
+  return tree;
 }
 
 // Decodes the first frame whose protocol matches. When there is none, ADD_FAILURE marks the test
@@ -45,6 +58,7 @@
 }
 
 TEST(ExpansionListTest, AViewOfATcpPacketCarriesOverToAUdpPacket) {
+  // Without the captures, the tests on hand-made trees below still cover the carry-over.
   if (!sharedPcapFolderPresent()) GTEST_SKIP() << "shared captures not present";
   const DecodeResult tcp = firstFrameOf("whois.pcap", "TCP");
   const DecodeResult udp = firstFrameOf("ntp.pcap", "UDP");
@@ -58,9 +72,9 @@
   expansion[*findNodeUnder(tree, *findNode(tree, "Header"), "Destination MAC")] = true;
   const NodeId tcpHeader = *findNodeUnder(tree, tcpData, "Header");
   const ExpansionList list = recordExpansionList(tree, expansion);
-  // Four paths are recorded, and the first is the root's.
-  ASSERT_EQ(list.size(), 4U);
-  EXPECT_EQ(list.front(), "Ethernet\t");
+  // Exactly the four open nodes the user can see are recorded, in display order, the root first.
+  ASSERT_EQ(list, (ExpansionList{"Ethernet\t", "Data \tEthernet\t", "Header\tData \tEthernet\t",
+                                 "Data \tData \tEthernet\t"}));
 
   const TreeExpansion carried = applyExpansionList(udp.tree, list);
   // "Data : UDP" opens because its path "Data \tData \tEthernet\t" equals that of the TCP data
@@ -72,6 +86,43 @@
   EXPECT_EQ(expandedLabels(tree, again), (std::vector<std::string>{"Ethernet", "Data : IP", "Header", "Data : TCP"}));
   // The TCP header was never expanded in the list, so it stays shut.
   EXPECT_FALSE(again[tcpHeader]);
+}
+
+TEST(ExpansionListTest, AHandMadeViewCarriesOverToAnotherProtocol) {
+  const DecodeTree tcp = handMadePacket("TCP");
+  const DecodeTree udp = handMadePacket("UDP");
+  TreeExpansion expansion(tcp.size(), false);
+  for (const char* label : {"Ethernet", "Data : IP", "Data : TCP"}) expansion[*findNode(tcp, label)] = true;
+  const TreeExpansion carried = applyExpansionList(udp, recordExpansionList(tcp, expansion));
+  // The headers are visible but were not recorded, so they stay shut.
+  EXPECT_EQ(expandedLabels(udp, carried), (std::vector<std::string>{"Ethernet", "Data : IP", "Data : UDP"}));
+}
+
+TEST(ExpansionListTest, ARecordedPathUnderAShutParentStaysShut) {
+  const DecodeTree tree = handMadePacket("TCP");
+  // The list names the IP header but not "Data : IP" above it, so the header never gets visible.
+  const ExpansionList list{"Ethernet\t", "Header\tData \tEthernet\t"};
+  EXPECT_EQ(expandedLabels(tree, applyExpansionList(tree, list)), (std::vector<std::string>{"Ethernet"}));
+}
+
+TEST(ExpansionListTest, SiblingsWithTheSameCutLabelOpenTogether) {
+  DecodeTree tree;
+  const NodeId root = tree.addRoot("Ethernet", {});
+  const NodeId first = tree.addChild(root, "Option : 1", {});
+  tree.addChild(first, "Length : 4", {});
+  tree.addChild(tree.addChild(root, "Option : 2", {}), "Length : 8", {});
+  TreeExpansion expansion(tree.size(), false);
+  expansion[root] = true;
+  expansion[first] = true;
+  // Both options have the path "Option \tEthernet\t", so the list cannot tell them apart.
+  const TreeExpansion applied = applyExpansionList(tree, recordExpansionList(tree, expansion));
+  EXPECT_EQ(expandedLabels(tree, applied), (std::vector<std::string>{"Ethernet", "Option : 1", "Option : 2"}));
+}
+
+TEST(ExpansionListTest, OnlyTheFirstColonCutsALabel) {
+  DecodeTree tree;
+  const NodeId root = tree.addRoot("Clock : 1", {});
+  EXPECT_EQ(expansionPath(tree, tree.addChild(root, "Time : 12:30:05", {})), "Time \tClock \t");
 }
 
 TEST(ExpansionListTest, ACollapsedRootOrAnotherRootKeepsEverythingShut) {
@@ -91,7 +142,11 @@
   EXPECT_EQ(applyExpansionList(broken.tree, list), TreeExpansion(broken.tree.size(), false));
   // And the other way round: nothing of the broken frame's view opens a good one.
   TreeExpansion brokenOpen(broken.tree.size(), true);
-  EXPECT_EQ(applyExpansionList(tcp.tree, recordExpansionList(broken.tree, brokenOpen)), allShut);
+  const ExpansionList brokenList = recordExpansionList(broken.tree, brokenOpen);
+  // An empty list shuts everything too, so make sure that the broken root's path was recorded.
+  ASSERT_FALSE(brokenList.empty());
+  EXPECT_EQ(brokenList.front(), "Ethernet \t");
+  EXPECT_EQ(applyExpansionList(tcp.tree, brokenList), allShut);
 }
 
 }  // namespace
